The signing code spells out the same low-level steps several times. Both functions that create a key pair size their two buffers separately, each libsodium output buffer gets its own pointer cast, and the minisign key and signature texts each assemble the tag, key id and payload by hand before encoding them. A change to one copy can easily miss the other. Please give each of these steps a single definition, so that the functions read as what they produce. Keys, signatures, output texts and exceptions must stay exactly as they are.

The functions here do little work of their own: they size a buffer, let libsodium fill it, and put the result into a text format. The trouble is that the mechanical part of this is repeated at each point of use. I want to pull out the steps that really are the same and leave every result byte for byte as it is today.

The clearest repetition is in the key pairs. make_key_pair and key_pair_from_seed both build a KeyPair from a string of crypto_sign_PUBLICKEYBYTES zero bytes and one of crypto_sign_SECRETKEYBYTES zero bytes. Only the first has the comment explaining that these are exactly the counts libsodium writes. The sizes matter because the library writes through raw pointers, so the rule and its explanation belong in one place that both functions use.

The second repetition is the cast. bytes_of already hides the reinterpret_cast for input, but output has no counterpart, so the same cast to unsigned char* on data() appears five times: twice in each key function and once in sign_detached. A small writable_bytes_of that takes a std::string by non-const reference completes the pair. Because of that parameter type, it cannot be handed a std::string_view or a const string by mistake.

The third repetition is in the minisign texts. The public key file encodes "Ed", the 8-byte id and the public key, while the signature text encodes "ED", the same kind of id and the signature. These are one layout with a different tag and payload. Today each function converts the id to a string, concatenates the parts, calls base64_encode and appends a newline separately. The global signature needs the last two of those steps as well.

I solve this with three small helpers that build on one another. string_of turns a byte array of any length into a std::string, which covers both the 8-byte id and the 64-byte digest. base64_line encodes bytes and ends the line, and tagged_line joins tag, id and payload before passing them to base64_line. string_of is a template on the array size because the two arrays differ only in length.

I considered having one function produce a comment line together with its encoded line, since both texts consist of such pairs. That would save a little more, but it would hide the comment prefixes, which are the part a reader compares with the format. Leaving the comment text in each function keeps the shape of the output readable from top to bottom. The helpers then cover only the binary part, where the real duplication is.

I also considered merging the two key pair functions around a callable that runs the libsodium call. The bodies differ in the check on the seed and in the number of arguments, so a callable would need more explanation than the two short calls it replaces. Sharing only the blank pair is enough. The seed check stays where it is, between need_sodium and the allocation, so the order of failures does not move.

Take a seed of 32 'a' characters. At present key_pair_from_seed sizes a 32-byte public_key and a 64-byte secret_key, casts both and has crypto_sign_seed_keypair fill them. Afterwards blank_key_pair supplies strings of the same two sizes and the same pointers reach the same call, so the derived pair is identical. A seed of 31 characters throws invalid_argument with "a key seed is 32 bytes" before and after, without reaching libsodium.

For minisign_sign, take the trusted comment "timestamp:1". The tagged blob is 2 + 8 + 64 = 74 bytes, which becomes 100 Base64 characters, and the third line reads "trusted comment: timestamp:1". The last line holds the 64-byte global signature as 88 characters. With tagged_line and base64_line the same bytes are joined in the same order and the same newlines follow, so all four lines match. The public key blob likewise stays at 42 bytes, or 56 characters.

The bytes involved are arbitrary, so zero bytes and values above 127 must survive. string_of uses the same iterator-range constructor that the id and digest conversions use now, and tagged_line appends the payload as a std::string_view, which carries its length. Nothing stops at an embedded zero. An empty trusted comment also behaves as before: its line ends after the prefix, and the global signature covers only the 64 signature bytes.

The digest in minisign_sign can become a direct argument, because string_of returns an owning string that lives until sign_detached has returned. The comment about the prehashed form stays true, since the "ED" tag still appears below it. All the helpers are local to this source, and no public signature changes. The publishing tool and the tests that sign fixtures therefore go on calling the same functions in the same way.

A test should pin down the texts, not the helpers. With a pair from a fixed seed, the public key file should decode to 42 bytes beginning with "Ed", and the second line of a signature text to 74 bytes beginning with "ED", each followed by the result of minisign_key_id. Parsing and verifying the signature text with the host's minisign code would cover the rest. Existing tests probably exercise much of that already, because they feed these outputs to decode_minisign_key.

@@ -23,6 +23,38 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The writable counterpart of bytes_of, for the buffers libsodium fills.
+unsigned char* writable_bytes_of(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The strings are sized to exactly the byte counts libsodium writes, 32 for the public and 64 for
+// the secret key.
+KeyPair blank_key_pair() {
+  return KeyPair{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
+                 std::string(crypto_sign_SECRETKEYBYTES, '\0')};
+}
+
+// The raw bytes of a digest or key id, copied into a string.
+template <std::size_t N>
+std::string string_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string base64_line(std::string_view bytes) {
+  return base64_encode(bytes) + "\n";
+}
+
+// Minisign keys and signatures share one layout: a two-letter tag, the 8-byte key id and the
+// payload, encoded together as one Base64 line.
+std::string tagged_line(std::string_view tag, const std::array<std::uint8_t, 8>& id,
+                        std::string_view payload) {
+  std::string blob(tag);
+  blob += string_of(id);
+  blob += payload;
+  return base64_line(blob);
+}
+
 void need_sodium() {
   if (!crypto_ready()) {
     throw std::runtime_error("libsodium could not start");
@@ -33,12 +65,8 @@
 
 KeyPair make_key_pair() {
   need_sodium();
-  // The strings are sized to exactly the byte counts libsodium writes, 32 for the public and 64
-  // for the secret key.
-  KeyPair pair{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
-               std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.public_key.data()),
-                      reinterpret_cast<unsigned char*>(pair.secret_key.data()));
+  KeyPair pair = blank_key_pair();
+  crypto_sign_keypair(writable_bytes_of(pair.public_key), writable_bytes_of(pair.secret_key));
   return pair;
 }
 
@@ -49,10 +77,8 @@
   if (seed.size() != crypto_sign_SEEDBYTES) {
     throw std::invalid_argument("a key seed is 32 bytes");
   }
-  KeyPair pair{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
-               std::string(crypto_sign_SECRETKEYBYTES, '\0')};
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pair.public_key.data()),
-                           reinterpret_cast<unsigned char*>(pair.secret_key.data()),
+  KeyPair pair = blank_key_pair();
+  crypto_sign_seed_keypair(writable_bytes_of(pair.public_key), writable_bytes_of(pair.secret_key),
                            bytes_of(seed));
   return pair;
 }
@@ -62,8 +88,8 @@
   std::string signature(crypto_sign_BYTES, '\0');
   // The length output is null because a detached Ed25519 signature is always crypto_sign_BYTES, 64
   // bytes.
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       bytes_of(message), message.size(), bytes_of(key.secret_key));
+  crypto_sign_detached(writable_bytes_of(signature), nullptr, bytes_of(message), message.size(),
+                       bytes_of(key.secret_key));
   return signature;
 }
 
@@ -88,9 +114,8 @@
 std::string minisign_public_key_file(const KeyPair& key) {
   const auto id = minisign_key_id(key);
   // The key blob is the "Ed" tag, the 8-byte id and the 32-byte key, 42 bytes before Base64.
-  const std::string raw = "Ed" + std::string(id.begin(), id.end()) + key.public_key;
   return "untrusted comment: minisign public key: " + minisign_key_id_text(id) + "\n" +
-         base64_encode(raw) + "\n";
+         tagged_line("Ed", id, key.public_key);
 }
 
 std::string minisign_public_key_setting(const KeyPair& key) {
@@ -100,17 +125,15 @@
 std::string minisign_sign(const KeyPair& key, std::string_view message,
                           std::string_view trusted_comment) {
   const auto id = minisign_key_id(key);
-  const auto digest = blake2b512(message);
   // The 64-byte BLAKE2b digest, not the message, is what the first signature covers; the "ED" tag
   // below marks this prehashed form.
-  const std::string prehashed(digest.begin(), digest.end());
-  const std::string signature = sign_detached(key, prehashed);
+  const std::string signature = sign_detached(key, string_of(blake2b512(message)));
   // The global signature covers the raw signature followed by the trusted comment, so the comment
   // cannot be changed without breaking it.
   const std::string global = sign_detached(key, signature + std::string(trusted_comment));
   return "untrusted comment: signature from the quillowmeade release tool\n" +
-         base64_encode("ED" + std::string(id.begin(), id.end()) + signature) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+         tagged_line("ED", id, signature) +
+         "trusted comment: " + std::string(trusted_comment) + "\n" + base64_line(global);
 }
 
 }  // namespace qm::release
